On processors that can permute bytes across 64-byte registers, UntranslateBytes (from 4096 bytes up) and UntranslateCards use that fast look-up only when every byte value has a code in the table. One value without a code sends the whole input down the slower path, even if that value never occurs in the data. Tables with such gaps should get the fast look-up too, because a large repair with one gains nothing from it today. The bytes written and the true or false result must stay as they are, and tables without gaps should do no extra look-up per block.

Narrow does two jobs at present. It squeezes the 256 16-bit codes into bytes, and it reports whether every one of them is at least 0. Both public functions put that report into the condition that guards the permute path, so a single negative entry among the 256 is enough to skip PermuteBytes or PermuteCards. The test looks at the table alone and never at the data.

That matters because a table with gaps is the normal thing for these functions to expect. The header says an entry is below 0 where a byte has no EBCDIC code, and that the result is false when such a byte turns up. CardRebuild, TransferRepair and StreamedRepair all act on that result for a table called back, which would be pointless if the table were always complete. So the tables that large repairs use are probably often the ones that miss the fast path.

The reason for the guard is sound as far as it goes. PermuteBytes and PermuteCards return void and see only narrowed bytes, and once a code is narrowed its sign is gone: -1 becomes 0xFF, the same byte that a real code of 255 gives. The permute path therefore has no means of noticing a byte without a code. What it lacks is that one piece of information, since the narrowed bytes themselves are already what has to be written for a negative entry.

I keep the sign in a second table of 256 bytes, with 0x80 where the code is negative and 0 elsewhere. ByteTable holds the narrowed codes, these marks and a flag that says whether the table is full. Looking up the same 64 input bytes in the marks takes the same permutes and blend as the codes do, and _mm512_movepi8_mask then turns the result into one bit per input byte. ORing those masks into gaps across the whole run leaves gaps at 0 exactly when every byte read had a code.

The simplest alternative is to reserve one byte value as a sentinel in the narrowed table and compare the output with it. That fails because any of the 256 values may be a legitimate code, and it would also change what is written for a byte without one. Another option is to scan the input for bytes without a code first and then choose a path. That reads the data twice and still leaves the slow path for any input that does contain such a byte, so I prefer one loop that does both.

Stopping at the first gap is tempting but wrong. StreamedRepair calls UntranslateCards twice without looking at the result, so it evidently relies on the output whatever the answer is. The loops therefore run to the end and only the final return depends on gaps. A byte without a code still produces the low byte of its table entry, through the same static_cast that Narrow applies today.

Full tables should not pay for the marks. I make both permute functions templates on kGaps and choose the instance from narrow.full in the callers. With kGaps false, the branch in CORVANE_PUT64 is a constant false, so the second look-up is never executed, gaps stays 0 and the function returns true, as the callers do now. A runtime flag would work too, but it would put a test into the innermost loop unless the compiler hoisted it. Filling the marks does cost a little more per call, which is small beside the 4096 bytes that UntranslateBytes requires. For UntranslateCards with only a few cards it weighs more, but that function already narrows the table on every call.

The macros need a matching change. CORVANE_LOAD_TABLE declares t0 to t3, and two tables cannot share those names in one function, so it takes a prefix and yields code0 to code3 and uncoded0 to uncoded3. The look-up itself becomes CORVANE_LOOK_UP, used once for the codes and once for the marks. The selection stays as it is: input bytes with the high bit set take their value from the upper pair of registers, the others from the lower pair.

Take a table where 0x41 maps to 0xC1, 0x90 maps to -1 and everything else has a code, with 5000 bytes of 0x41 as input. Today Narrow returns false because of the 0x90 entry, so the call goes to Plain although no 0x90 occurs. With the marks, the permute path handles all of it: 78 full blocks cover 4992 bytes, the last block starts at 4936, gaps stays 0 and the result is true with 0xC1 everywhere. If the byte at 4999 is 0x90 instead, it is byte 63 of that last block, its mark sets bit 63 of the mask, 0xFF is written there and the result is false.

Overlap needs a thought, because some of the last 64 bytes of a run whose length is not a multiple of 64, and the middle of each 80-byte card, are looked up twice. For a card the two blocks start at 0 and 16, so bytes 16 to 63 are covered by both. Setting the same fact twice with an OR is harmless. The line ends between cards lie outside both blocks, so they cannot turn the result false, even when they have no code. Zero cards give gaps 0 and therefore true.

A test should compare bytes and result with a plain loop for tables with gaps, at lengths on both sides of 4096 and with lengths that are not multiples of 64. It should place a byte without a code in the first block, in the tail and nowhere, once below 0x80 and once above, since those use different registers. For cards, positions 0, 40 and 79 cover both blocks and their overlap, and a line end without a code should leave the result true. On a processor without these instructions such a test only exercises the byte loop, so it has to run on one that has them to prove the new path.

@@ -34,48 +34,72 @@
     return can;
 }
 
-// The table narrowed to bytes, when every byte has a code there.
-bool Narrow(const std::int16_t* table, std::uint8_t* narrow) {
+// The table narrowed to bytes. A narrowed code has lost its sign, so the
+// bytes without a code are marked in a second table.
+struct ByteTable {
+    std::uint8_t code[256];
+    std::uint8_t uncoded[256];  // 0x80 where the byte has no code, else 0
+    bool full;                  // every byte has a code
+};
+
+ByteTable Narrow(const std::int16_t* table) {
+    ByteTable narrow;
     std::int16_t all = 0;
     for (std::size_t b = 0; b < 256; ++b) {
         all |= table[b];
-        narrow[b] = static_cast<std::uint8_t>(table[b]);
+        narrow.code[b] = static_cast<std::uint8_t>(table[b]);
+        narrow.uncoded[b] = table[b] < 0 ? 0x80 : 0;
     }
-    return all >= 0;
+    narrow.full = all >= 0;
+    return narrow;
 }
 
 #define CORVANE_PERMUTE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
-// The table in four registers, and 64 bytes looked up in them.
-#define CORVANE_LOAD_TABLE(narrow)                         \
-    const __m512i t0 = _mm512_loadu_si512((narrow));       \
-    const __m512i t1 = _mm512_loadu_si512((narrow) + 64);  \
-    const __m512i t2 = _mm512_loadu_si512((narrow) + 128); \
-    const __m512i t3 = _mm512_loadu_si512((narrow) + 192)
-#define CORVANE_PUT64(from, to)                                                                \
-    do {                                                                                       \
-        const __m512i in = _mm512_loadu_si512((from));                                         \
-        const __m512i low = _mm512_permutex2var_epi8(t0, in, t1);                              \
-        const __m512i high = _mm512_permutex2var_epi8(t2, in, t3);                             \
-        _mm512_storeu_si512((to), _mm512_mask_blend_epi8(_mm512_movepi8_mask(in), low, high)); \
+// A table of 256 bytes in four registers, and 64 bytes looked up in them.
+#define CORVANE_LOAD_TABLE(t, bytes)                          \
+    const __m512i t##0 = _mm512_loadu_si512((bytes));         \
+    const __m512i t##1 = _mm512_loadu_si512((bytes) + 64);    \
+    const __m512i t##2 = _mm512_loadu_si512((bytes) + 128);   \
+    const __m512i t##3 = _mm512_loadu_si512((bytes) + 192)
+#define CORVANE_LOOK_UP(t, in)                                  \
+    _mm512_mask_blend_epi8(_mm512_movepi8_mask(in),             \
+                           _mm512_permutex2var_epi8(t##0, in, t##1), \
+                           _mm512_permutex2var_epi8(t##2, in, t##3))
+// Writes the codes of 64 bytes; with kGaps, notes in gaps those without one.
+#define CORVANE_PUT64(from, to)                                                   \
+    do {                                                                          \
+        const __m512i in = _mm512_loadu_si512((from));                            \
+        _mm512_storeu_si512((to), CORVANE_LOOK_UP(code, in));                     \
+        if (kGaps) gaps |= _mm512_movepi8_mask(CORVANE_LOOK_UP(uncoded, in));     \
     } while (false)
 
-CORVANE_PERMUTE_TARGET void PermuteBytes(const std::uint8_t* from, std::size_t n,
-                                         const std::uint8_t* narrow, std::uint8_t* to) {
-    CORVANE_LOAD_TABLE(narrow);
+// Both write every byte and return false when one had no code. kGaps is
+// false for a full table, which spares the second look-up.
+template <bool kGaps>
+CORVANE_PERMUTE_TARGET bool PermuteBytes(const std::uint8_t* from, std::size_t n,
+                                         const ByteTable& narrow, std::uint8_t* to) {
+    CORVANE_LOAD_TABLE(code, narrow.code);
+    CORVANE_LOAD_TABLE(uncoded, narrow.uncoded);
+    __mmask64 gaps = 0;
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) CORVANE_PUT64(from + i, to + i);
     // The last 64 again, overlapping what is done: the same bytes result.
     if (i < n) CORVANE_PUT64(from + n - 64, to + n - 64);
+    return gaps == 0;
 }
 
-CORVANE_PERMUTE_TARGET void PermuteCards(const std::uint8_t* from, std::size_t cards,
-                                         std::size_t step, const std::uint8_t* narrow,
+template <bool kGaps>
+CORVANE_PERMUTE_TARGET bool PermuteCards(const std::uint8_t* from, std::size_t cards,
+                                         std::size_t step, const ByteTable& narrow,
                                          std::uint8_t* to) {
-    CORVANE_LOAD_TABLE(narrow);
+    CORVANE_LOAD_TABLE(code, narrow.code);
+    CORVANE_LOAD_TABLE(uncoded, narrow.uncoded);
+    __mmask64 gaps = 0;
     for (std::size_t k = 0; k < cards; ++k, from += step, to += kCard) {
         CORVANE_PUT64(from, to);
         CORVANE_PUT64(from + kCard - 64, to + kCard - 64);
     }
+    return gaps == 0;
 }
 #endif
 
@@ -84,10 +108,10 @@
 bool UntranslateBytes(const std::uint8_t* from, std::size_t n, const std::int16_t* table,
                       std::uint8_t* to) {
 #ifdef CORVANE_BYTE_PERMUTE
-    std::uint8_t narrow[256];
-    if (n >= 4096 && CanPermute() && Narrow(table, narrow)) {
-        PermuteBytes(from, n, narrow, to);
-        return true;
+    if (n >= 4096 && CanPermute()) {
+        const ByteTable narrow = Narrow(table);
+        return narrow.full ? PermuteBytes<false>(from, n, narrow, to)
+                           : PermuteBytes<true>(from, n, narrow, to);
     }
 #endif
     return Plain(from, n, table, to);
@@ -96,10 +120,10 @@
 bool UntranslateCards(const std::uint8_t* from, std::size_t cards, std::size_t step,
                       const std::int16_t* table, std::uint8_t* to) {
 #ifdef CORVANE_BYTE_PERMUTE
-    std::uint8_t narrow[256];
-    if (CanPermute() && Narrow(table, narrow)) {
-        PermuteCards(from, cards, step, narrow, to);
-        return true;
+    if (CanPermute()) {
+        const ByteTable narrow = Narrow(table);
+        return narrow.full ? PermuteCards<false>(from, cards, step, narrow, to)
+                           : PermuteCards<true>(from, cards, step, narrow, to);
     }
 #endif
     bool coded = true;
